Writing the stored languages silently produces a damaged block when a size does not fit the format's 32-bit count, for example a table of 2 GiB or more. Saving should stop with a dataset storage error naming the oversized part, so unusable data is never returned as good.

Write converts three sizes with a plain qint32 cast: the number of languages, the length of each code and the size of each table. These sizes are 64-bit on a 64-bit build, so a value above 2147483647 is cut to its low 32 bits. The full table is still appended after the wrong size, and Write returns the block as if nothing had happened. The damage only shows up when the block is read again, and by then the good data may be gone.

Two table sizes show the effect. For 2147483648 bytes, the present cast stores -2147483648, a negative size. For 4294967306 bytes it stores 10, so a reader would take ten bytes as the table and treat the rest as something else. With the check, both raise EDatasetStorage with "taille de la table" in the message. The "EN" language with a 10-byte table still gives its 26 bytes.

I could widen the stored size, but the format is fixed as Int32 and existing data depends on it. Checking in Write before each call would repeat the same comparison three times. I prefer to have the helper that emits the number take a qsizetype and refuse what does not fit, so the check and the narrowing stay together. EDatasetStorage suits this, as it already covers a table that cannot be written in the asked format. The message needs its own wording, because the languages in memory are too large, not damaged.

The limit itself, 2147483647, must still be accepted. The table's size is checked before its bytes are appended, so an oversized table is refused without being copied into the output. A test should pin down the error for a table one byte over the limit and the unchanged bytes for ordinary languages. The translation manager returns the result of Write directly, so the exception passes through that call; whoever saves the form probably has to display it.

@@ -10,6 +10,7 @@
 #include "platform/memtable/TMemTable.h"
 
 #include <QtEndian>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +63,16 @@
     qsizetype FPos = 0;
 };
 
-void AppendInt32(QByteArray &aOut, qint32 aValue)
+// Refuses a size that the stored Int32 cannot hold: cut to 32 bits, it would no longer match the
+// data that follows it. aWhat names the part that is too large in the message.
+void AppendCount(QByteArray &aOut, qsizetype aCount, const char *aWhat)
 {
+    if (aCount > std::numeric_limits<qint32>::max())
+        throw EDatasetStorage(
+            u"Les langues du composant de traduction sont trop volumineuses pour être enregistrées (%1)."_s
+                .arg(QString::fromLatin1(aWhat)));
     char bytes[4];
-    qToLittleEndian(aValue, bytes);
+    qToLittleEndian(qint32(aCount), bytes);
     aOut.append(bytes, 4);
 }
 
@@ -105,18 +112,19 @@
 
 // An empty list gives just the four bytes of a zero count. One language "EN" with a 10-byte table
 // gives 26 bytes: 4 for the count, 4 and 4 for the code, 4 and 10 for the table.
+// Raises EDatasetStorage when a count or a size does not fit its Int32.
 QByteArray TStoredLanguages::Write(const QList<TStoredLanguage> &aLanguages)
 {
     QByteArray out;
-    AppendInt32(out, qint32(aLanguages.size()));
+    AppendCount(out, aLanguages.size(), "nombre de langues");
     for (const TStoredLanguage &language : aLanguages) {
-        AppendInt32(out, qint32(language.Code.size()));
+        AppendCount(out, language.Code.size(), "longueur du code");
         for (const QChar unit : language.Code) {
             char bytes[2];
             qToLittleEndian(unit.unicode(), bytes);
             out.append(bytes, 2);
         }
-        AppendInt32(out, qint32(language.Table.size()));
+        AppendCount(out, language.Table.size(), "taille de la table");
         out.append(language.Table);
     }
     return out;
